The service proxy tests promise that teardown puts the proxy settings back exactly, but their snapshot comparison cannot tell an integer 1 from a floating-point 1.0, so a switch that comes back with the wrong number type goes unnoticed. Make the comparison strict about number types, and cover floating-point values for the manual-proxy and auto-discovery switches. Also check that services which are not switched stay untouched while the VPN is up, that changes made to them in the meantime survive the restore, and that the restore still works once teardown has begun. These settings belong to the user, so silent drift matters.

The restore checks in this file all go through plain, which dumps the preferences, parses them again into nlohmann::json and returns the json value. Sorting the keys that way is right, because the order of keys in the file carries no meaning. The weak point is what happens next: EXPECT_EQ compares two json values with the library's own operator==.

That operator compares numbers by value across number types. An integer 1 and a floating-point 1.0 are equal to it, because it converts the integer to double first. The fixture data deliberately has ETH with an FTP switch stored as 1.0, and the saved entry is expected to read it as off, so the type clearly matters here. Yet the final comparison cannot see whether the type survives.

Take ETH with FTPEnable at 1.0. The switch sets it to 0, and the restore should write 1.0 again. Suppose the restore wrote the integer 1 instead. Under the present plain, before holds 1.0, the preferences hold 1, and the comparison passes. If plain returns text, before contains "FTPEnable": 1.0, the restored text contains "FTPEnable": 1, and the test fails as it should.

So plain should return the dump of the sorted json and not the json itself. nlohmann prints a whole floating-point number with a trailing .0, so the type shows in the text. The callers store the result in a const auto and pass it to EXPECT_EQ, so they compile unchanged and all become stricter together. Dumping with an indent of 2 puts each key on its own line, which makes a failed comparison much easier to read.

I could instead keep the json values and walk both trees comparing type() at every node. That needs a recursive helper, and it would also have to deal with signed and unsigned integers, which are distinct types in the library although the file text is the same. Comparing text avoids both problems and expresses what the file holds.

The strict comparison should pass with the program as it stands. The header describes the saved original as the changed keys exactly as they stood, value and type, and says that a key missing there was absent. The platform layer likewise keeps integers and floating-point numbers apart. I rely on that documented contract, not on any detail of how the restore is carried out.

One FTP value is thin coverage for a promise about types, because a restore could treat that key specially. A test that stores each of the seven switches in turn as 1.0, in a single service whose Proxies entity holds nothing else, covers the others. With {"SOCKSEnable": 1.0}, the switch must give SOCKSEnable 0 along with the PAC keys, and the restore must give back an entity with that one key at 1.0. This also exercises absence, since every other key has to go again. The test first asserts that the snapshot contains 1.0, so it cannot quietly lose its point if plain changes later.

That test needs the same switched-state checks as the first one: the PAC enabled, the URL of the installed file, and the seven switches at 0. Those checks sit inline in the first test today, so I move them into expect_switched and share the key list as kOffSwitches. The URL computation moves into installed_url, and install_pac writes the PAC source before calling setvpnproxy_mac. The check for exactly one installed file turns from an ASSERT into an EXPECT, because the helper returns a string. It still fails the test, and the helper does not index an empty vector.

The second gap is the period while the services are switched. OFF has proxies but is not active, and BARE has no Proxies entity. The first test checks what the switch writes to ETH and WIFI, but says nothing about what the other two hold at that moment. I take a snapshot of OFF's entity beforehand and compare it after the switch, and I expect BARE's entity to be null still. The saved entries also get their service ids checked, since the comment above them promises service order and the existing checks only imply it.

The restore has a matching obligation: it must write back only what was switched. If someone turns OFF's HTTP proxy off, or gives BARE a SOCKS proxy, while the VPN is up, those values must still be there afterwards. The new test applies one small function to the original preferences for the expected result, and to the switched preferences for the live file. OFF goes from HTTPEnable 1 to 0 and stays at 0, while ETH and WIFI return to their own settings. A restore that rewrote the whole old file would pass every existing comparison and fail this one.

In the second-installation test, the existing checks look at the saved entries and the final state. They do not confirm that the services follow the second installation. After two calls of install_pac there should be one installed file, and both ETH and WIFI should point to it. That matters because a URL left on a file that has since been replaced would leave the host without a working proxy script.

The failure table gains a check on each side. When applying fails, WIFI must be switched as well as ETH, and its ProxyAutoDiscoveryEnable at 0 shows that, because the PAC enable alone says little for a service that had its own PAC. When the commit fails, the preferences must already equal the snapshot before setoriginalproxy_mac runs. Otherwise a partial write that the restore happened to repair would go unnoticed.

The last case is the order of a real teardown. The header says that proxy_teardown_begin is called before the kept settings are written back, so the restore has to work with that flag set. The test reads the flag under the lock before and after, and releases the lock each time, because setoriginalproxy_mac may take the same lock itself and would then deadlock. I don't assert what a direct setvpnproxy_mac call does after that point, since which function consults the flag still has to be checked.

State carried between cases needs care. The seven-switch loop calls proxy_reset_for_test at the top of each round, so no saved entry from the previous key can stand in for the current one. The teardown flag needs no cleanup in the test, because the fixture resets the proxy state in both SetUp and TearDown. I also leave the return value of setoriginalproxy_mac alone, as the header doesn't say what it means.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// The switches that pointing a service at the PAC file turns off.
+constexpr const char* kOffSwitches[] = {"ProxyAutoDiscoveryEnable", "HTTPEnable", "HTTPSEnable", "FTPEnable",
+                                        "SOCKSEnable",              "RTSPEnable", "GopherEnable"};
+
 class ServiceProxy : public ProxyRoot {
  public:
   // Re-parses the dump into nlohmann::json, whose objects keep keys sorted, so that comparisons of
-  // snapshots ignore the order of keys in the file.
-  nlohmann::json plain(const nlohmann::ordered_json& j) { return nlohmann::json::parse(j.dump()); }
+  // snapshots ignore the order of keys in the file. The result is text, because == on json values
+  // takes the integer 1 and the floating-point 1.0 as equal.
+  std::string plain(const nlohmann::ordered_json& j) { return nlohmann::json::parse(j.dump()).dump(2); }
+
+  // Puts the PAC source in place and switches the active services to the file installed from it.
+  void install_pac() {
+    write_file(pac_path(), "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
+    setvpnproxy_mac();
+  }
+  // The URL of the one installed PAC file.
+  std::string installed_url() {
+    const auto files = installed();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty()) return "";
+    return "file://localhost/Library/Frameworks/" + files[0].substr(pac_dir().size());
+  }
+  void expect_switched(const char* id, const std::string& url) {
+    SCOPED_TRACE(id);
+    auto p = proxies_of(id);
+    EXPECT_EQ(p["ProxyAutoConfigEnable"], 1);
+    EXPECT_EQ(p["ProxyAutoConfigURLString"], url);
+    for (const char* off : kOffSwitches) EXPECT_EQ(p[off], 0) << off;
+  }
 };
 
 // ETH has a manual HTTP proxy, an FTP switch stored as 1.0 and a PAC URL that is turned off. WIFI
@@ -43,22 +68,15 @@
   // A file left in the PAC directory under another name; the assertion below still expects exactly
   // one installed file.
   write_file(pac_dir() + "tev_prox12345.pac", "an earlier installation");
-  write_file(pac_path(), "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
   const auto before = plain(read_json(prefs_path()));
+  const auto inactive = plain(proxies_of("OFF"));
   LogCapture log;
-  setvpnproxy_mac();
-  auto files = installed();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string url = "file://localhost/Library/Frameworks/" + files[0].substr(pac_dir().size());
-  for (const char* id : {"ETH", "WIFI"}) {
-    SCOPED_TRACE(id);
-    auto p = proxies_of(id);
-    EXPECT_EQ(p["ProxyAutoConfigEnable"], 1);
-    EXPECT_EQ(p["ProxyAutoConfigURLString"], url);
-    for (const char* off : {"ProxyAutoDiscoveryEnable", "HTTPEnable", "HTTPSEnable", "FTPEnable", "SOCKSEnable",
-                            "RTSPEnable", "GopherEnable"})
-      EXPECT_EQ(p[off], 0) << off;
-  }
+  install_pac();
+  const std::string url = installed_url();
+  for (const char* id : {"ETH", "WIFI"}) expect_switched(id, url);
+  // The inactive service keeps its proxies, and BARE is given no Proxies entity.
+  EXPECT_EQ(plain(proxies_of("OFF")), inactive);
+  EXPECT_TRUE(proxies_of("BARE").is_null());
   // Only the enable switches change; the manual host stays in the entity and must still be there
   // after the restore.
   EXPECT_EQ(proxies_of("ETH")["HTTPProxy"], "manual.example");
@@ -68,6 +86,8 @@
   EXPECT_TRUE(log.has("Failed to get proxy for MacOS"));
   // One saved entry each for ETH and WIFI, in service order.
   ASSERT_EQ(proxy_list_mac.size(), 2u);
+  EXPECT_EQ(proxy_list_mac[0].service_id, "ETH");
+  EXPECT_EQ(proxy_list_mac[1].service_id, "WIFI");
   // The ftp switch stored as a floating-point number reads as off.
   EXPECT_FALSE(proxy_list_mac[0].ftp_enable);
   EXPECT_TRUE(proxy_list_mac[0].http_enable);
@@ -85,12 +105,12 @@
 TEST_F(ServiceProxy, ASecondInstallationKeepsTheSettingsTakenByTheFirst) {
   write_prefs(kThree);
   write_store(kActive);
-  write_file(pac_path(), "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
   const auto before = plain(read_json(prefs_path()));
-  setvpnproxy_mac();
-  // The PAC source is put back before the second run, as it was before the first.
-  write_file(pac_path(), "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
-  setvpnproxy_mac();
+  install_pac();
+  install_pac();
+  // Both services point at the file that the second run installed, the only one left.
+  const std::string url = installed_url();
+  for (const char* id : {"ETH", "WIFI"}) expect_switched(id, url);
   // The second run still holds two entries, and WIFI's entry is its own URL, not the installed PAC
   // URL the first run wrote.
   ASSERT_EQ(proxy_list_mac.size(), 2u);
@@ -130,11 +150,71 @@
     EXPECT_EQ(proxy_list_mac.size(), r.kept);
     if (r.kept) {
       EXPECT_EQ(proxies_of("ETH")["ProxyAutoConfigEnable"], 1);
+      // WIFI had a PAC of its own, so its auto-discovery switch tells that it was switched too.
+      EXPECT_EQ(proxies_of("WIFI")["ProxyAutoDiscoveryEnable"], 0);
+    } else {
+      // Already untouched before the restore runs.
+      EXPECT_EQ(plain(read_json(prefs_path())), before);
     }
     setoriginalproxy_mac(&s);
     EXPECT_EQ(plain(read_json(prefs_path())), before);
     std::filesystem::remove_all(r.blocked);
   }
+}
+
+// Each switch in turn is the only key of the entity, stored as 1.0: the restore brings back the
+// floating-point number, not the integer 1, and leaves no other key behind.
+TEST_F(ServiceProxy, FloatingPointSwitchKeepsItsTypeAcrossTheRestore) {
+  for (const char* key : kOffSwitches) {
+    SCOPED_TRACE(key);
+    proxy_reset_for_test();
+    one_service("{\"" + std::string(key) + "\": 1.0}");
+    const auto before = plain(read_json(prefs_path()));
+    // The snapshot itself must show the type.
+    ASSERT_NE(before.find("1.0"), std::string::npos);
+    install_pac();
+    expect_switched("ETH", installed_url());
+    setoriginalproxy_mac(&s);
+    EXPECT_EQ(plain(read_json(prefs_path())), before);
+  }
+}
+
+// Services that were not switched may be changed while the VPN is up; the restore keeps that.
+TEST_F(ServiceProxy, RestoreKeepsChangesMadeToServicesItDidNotSwitch) {
+  const auto edited = [](nlohmann::ordered_json j) {
+    j["NetworkServices"]["OFF"]["Proxies"]["HTTPEnable"] = 0;
+    j["NetworkServices"]["BARE"]["Proxies"]["SOCKSEnable"] = 1;
+    j["NetworkServices"]["BARE"]["Proxies"]["SOCKSProxy"] = "late.example";
+    return j;
+  };
+  write_prefs(kThree);
+  write_store(kActive);
+  const auto expected = plain(edited(read_json(prefs_path())));
+  install_pac();
+  write_prefs(edited(read_json(prefs_path())).dump());
+  setoriginalproxy_mac(&s);
+  EXPECT_EQ(plain(read_json(prefs_path())), expected);
+}
+
+// The teardown announces itself before it writes the settings back.
+TEST_F(ServiceProxy, RestoreWorksOnceTheTeardownHasBegun) {
+  write_prefs(kThree);
+  write_store(kActive);
+  const auto before = plain(read_json(prefs_path()));
+  // The lock is released on return, so that the calls below can take it.
+  const auto begun = [] {
+    const auto lock = proxy_lock_take();
+    return proxy_teardown_has_begun();
+  };
+  install_pac();
+  EXPECT_FALSE(begun());
+  proxy_teardown_begin();
+  EXPECT_TRUE(begun());
+  // Beginning the teardown alone puts nothing back and forgets nothing.
+  EXPECT_EQ(proxy_list_mac.size(), 2u);
+  expect_switched("ETH", installed_url());
+  setoriginalproxy_mac(&s);
+  EXPECT_EQ(plain(read_json(prefs_path())), before);
 }
 
 // Preferences that are not JSON cannot be opened, so no command runs and no entry is saved.
